Garbage collection can offer for deletion a version that a configured toolchain still depends on. This happens when a toolchain's path is a link to a second link, the second link is stored inside a version directory, and it leads out of that directory again. The version is on neither the written path nor the final one, so it counts as unused, and deleting it breaks the toolchain. A version should count as in use whenever following a resolved toolchain's directory or program path goes through a link kept inside that version. Versions kept today must still be kept.

InUse decides which candidates a configured toolchain depends on. For each path it is given, mark_ancestors_of makes the path absolute lexically, walks up from that form, asks canonical_path for the final form and walks up from that one too. Every directory on either walk is compared with the candidates by FileIdentity. That covers the two ends of a path's resolution, but nothing looks at the places the system goes through between them.

The gap needs a chain of two links. Suppose a local toolchain has the path /work/tc, which is a link to /q/toolchains/1.0.0/current, and current is itself a link to /opt/build. The program runs from /opt/build, but it can only be reached while 1.0.0 still holds the link named current. Deleting 1.0.0 leaves /work/tc dangling, so the toolchain stops working even though its real files are untouched.

With the present lines, the walk as written looks at /work/tc, /work and /. Because file_info follows links, the identity it gets for /work/tc is that of /opt/build. The walk from the final path looks at /opt/build, /opt and /. Neither walk queries /q/toolchains/1.0.0, so the candidate is never marked. The program path below /work/tc gives the same picture, with bin/quillet added at the lower end of both walks.

The later search of a candidate's tree does not close this gap either. tree_holds takes a link as an entry with its own identity and never its target's, while the identities collected in seen_ come from file_info and so belong to targets. The link current inside 1.0.0 therefore matches nothing that was seen, and the version is reported as unused.

The missing fact is where each link on the way is stored. I get it by following the path as the system does: start at the root, take one component at a time, and whenever the next component is a link, mark up from the directory that holds it before continuing with the link's target. The prefix followed so far never contains a link itself, so its parents are the directories that really hold it. The existing mark_directories_up_from can then do the comparison unchanged.

For /work/tc, the new walk reaches the link tc and marks up from /work. It restarts at / with the components q, toolchains, 1.0.0 and current. When it finds that current is a link, the prefix is /q/toolchains/1.0.0, and marking up from there hits the candidate's identity. The version is now in use. The walk then continues to /opt/build, where no further link is met.

Relative targets matter just as much, because links between versions are naturally written that way. Take /q/toolchains/2.0.0/bin/quillet leading to ../../1.0.0/bin/quillet, which in turn leads to /opt/build/bin/quillet. Today only 2.0.0 is marked, from the written form. With the new walk, the target's components are followed from /q/toolchains/2.0.0/bin, the two ".." components step up to /q/toolchains, and the second link is found in /q/toolchains/1.0.0/bin, so 1.0.0 is marked as well.

A ".." inside a target also needs the directory it leaves: a target such as /q/toolchains/1.0.0/../../../opt/build resolves on POSIX only while 1.0.0 exists. So I mark up from the current prefix before taking its parent. Since that prefix has no links in it, parent_path gives the directory the system would step to, which a lexical cleanup of the whole target could not guarantee.

I considered repeating the lexical approach instead: substitute a link's target into the path, make it absolute and walk up again. It breaks when a relative target with ".." sits below another link, because the ".." would then be applied to the spelled parent rather than the real one. Collecting the identities of the links themselves for the tree search is another option, but file_info follows links, so the platform layer's queries do not supply them.

The platform headers used here offer no way to read a single link, only canonical_path, which resolves all of them at once. std::filesystem::read_symlink does what I need, and its std::error_code overload lets an ordinary file or directory simply count as no link. I ask it directly instead of testing is_symlink first, because on Windows a junction may be reported as a different file type and would then be missed. If it fails for any other reason, the component is treated as plain, and the two existing walks still mark what they mark now.

Text conversion needs some care. Paths are UTF-8 strings inside the program, while std::filesystem::path uses the system's own encoding, so I go through std::u8string in both directions. On Windows such a conversion can throw std::system_error for text that is not valid Unicode, for example a link target with an unpaired surrogate. Both helpers catch that and return an empty result. An empty string makes mark_directories_up_from do nothing, and an empty path gives the new walk no components, so such a path cannot abort the command.

The walk has to end and stay cheap. Links could be changed into a cycle after the program was found, so I stop after 64 links on one path; Linux gives up after 40, so a path that works there is never cut short. Many toolchains share the same leading directories, so each location is queried for a link once and the answer is kept for the lifetime of InUse. The loop also stops as soon as remaining_ reaches zero, as the existing walk does.

The change only ever adds marks and seen identities: both existing walks stay in place, so no version kept today becomes deletable. canonical_path remains useful because it gives the system's own final spelling. Callers will notice that unused_versions can return fewer entries, which means gc keeps such a version and the count that update takes from the same function drops with it. The class comment has to name the third kind of place, since it speaks only of the written and the final form.

A test should build real links in a temporary root. One case needs an outside link leading to a link inside 1.0.0 that points to a directory elsewhere with a program in it, and it should expect 1.0.0 to be missing from the result while an unrelated version is still returned. A second case should use the relative chain from 2.0.0 through 1.0.0, and a third a target that leaves a version by "..". On Windows, creating links may need a privilege, so such cases probably have to be skipped where that fails.

@@ -1,7 +1,11 @@
 #include "commands/referenced_versions.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/directories.h"
@@ -25,6 +29,39 @@
   return keys;
 }
 
+namespace fs = std::filesystem;
+
+// More links than a system follows on one path (Linux gives up after 40), so that
+// links changed into a cycle meanwhile cannot hold the walk forever.
+constexpr int kMaxLinks = 64;
+
+// The system's form of a path; empty when the text is not valid Unicode where the
+// system needs it to be.
+fs::path to_system_path(std::string_view text) {
+  try {
+    return fs::path(std::u8string(text.begin(), text.end()));
+  } catch (const std::system_error&) {
+    return fs::path();
+  }
+}
+
+// The UTF-8 text of a path; empty when it has none.
+std::string to_text(const fs::path& path) {
+  try {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+  } catch (const std::system_error&) {
+    return std::string();
+  }
+}
+
+// Puts the components of a path, its root left out, on a stack with the first on top.
+void push_components(std::vector<fs::path>& pending, const fs::path& path) {
+  const fs::path relative = path.relative_path();
+  const std::vector<fs::path> components(relative.begin(), relative.end());
+  pending.insert(pending.end(), components.rbegin(), components.rend());
+}
+
 struct IdentityHash {
   size_t operator()(const platform::FileIdentity& identity) const {
     return std::hash<uint64_t>()(identity.volume * 0x9E3779B97F4A7C15ull ^ identity.index);
@@ -32,11 +69,14 @@
 };
 
 // Marks the candidates that a path lies in, compared by identity with every directory
-// on the way up from it, as written and as it finally is. As written (made absolute
-// lexically, as resolution makes it and as the system then walks it): a program
-// reached through a link out of a version, such as toolchains/2.0.0/bin/quillet
-// leading into another toolchain, still runs from that version's path, and deleting
-// the version breaks it. As it finally is (links resolved, so that each step up is
+// on the way up from it, as written, from each link passed and as it finally is. As
+// written (made absolute lexically, as resolution makes it and as the system then
+// walks it): a program reached through a link out of a version, such as
+// toolchains/2.0.0/bin/quillet leading into another toolchain, still runs from that
+// version's path, and deleting the version breaks it. From each link passed: a link
+// may lead to another one that lies in a version and leads out of it again; neither
+// end of the path shows that version, yet deleting it takes the second link away.
+// As it finally is (links resolved, so that each step up is
 // the directory that holds it): a toolchain registered by a link's path runs from
 // the version the link leads into. The candidates' identities follow links too, so a
 // version directory that is itself a link counts as its target does.
@@ -51,6 +91,7 @@
     const Result<std::string> absolute = platform::absolute_path(path);
     if (!absolute) return;
     mark_directories_up_from(*absolute);
+    mark_links_passed_by(*absolute);
     if (const Result<std::string> final_path = platform::canonical_path(*absolute)) {
       mark_directories_up_from(*final_path);
     }
@@ -63,6 +104,53 @@
   bool was_seen(const platform::FileIdentity& identity) const { return seen_.contains(identity); }
 
  private:
+  // Follows an absolute path as the system does, one component at a time from the
+  // root, and marks up from every directory that holds a link on the way or that a
+  // ".." in a link's target steps out of.
+  void mark_links_passed_by(std::string_view absolute) {
+    const fs::path path = to_system_path(absolute);
+    // What has been followed so far; it has no link in it, so its parent is the
+    // directory that holds it.
+    fs::path current = path.root_path();
+    std::vector<fs::path> pending;
+    push_components(pending, path);
+    int links = 0;
+    while (!pending.empty() && remaining_ > 0) {
+      const fs::path component = std::move(pending.back());
+      pending.pop_back();
+      // A trailing separator makes an empty component.
+      if (component.empty() || component == ".") continue;
+      if (component == "..") {
+        mark_directories_up_from(to_text(current));
+        current = current.parent_path();
+        continue;
+      }
+      const fs::path next = current / component;
+      const std::optional<fs::path>& target = link_target(next);
+      if (!target) {
+        current = next;
+        continue;
+      }
+      if (++links > kMaxLinks) return;
+      mark_directories_up_from(to_text(current));
+      // A relative target goes on from the directory that holds the link.
+      if (target->has_root_path()) current = (current / *target).root_path();
+      push_components(pending, *target);
+    }
+  }
+
+  // What the link at `path` leads to; nothing when there is no link that can be read.
+  // Many toolchains share the directories on the way, so each place is asked once.
+  const std::optional<fs::path>& link_target(const fs::path& path) {
+    const auto [found, is_new] = link_targets_.try_emplace(path.native());
+    if (is_new) {
+      std::error_code error;
+      fs::path target = fs::read_symlink(path, error);
+      if (!error && !target.empty()) found->second = std::move(target);
+    }
+    return found->second;
+  }
+
   void mark_directories_up_from(std::string directory) {
     for (; !directory.empty() && remaining_ > 0; directory = platform::path_parent(directory)) {
       // A directory seen before had its ancestors looked at then; this also ends the
@@ -82,6 +170,7 @@
   }
 
   std::unordered_map<platform::FileIdentity, std::vector<size_t>, IdentityHash> by_identity_;
+  std::unordered_map<fs::path::string_type, std::optional<fs::path>> link_targets_;
   std::unordered_set<std::string> walked_;
   std::unordered_set<platform::FileIdentity, IdentityHash> seen_;
   std::vector<bool> in_use_;
